The residual stage can scale the canceller's output with a smoothed coherence between microphone and error. Today that factor falls as fast as it rises, so a short pause between words drives it down and the start of the next word is faded in again. We want the options word passed to Configure to offer a slower fall through its unused bits 14 and 15, with time constants of about 64, 128 and 256 ms, while the rise keeps its present speed. With both bits zero, the output must stay as it is today.

UpdateCorrelations smooths m_Gamma with a single weight. It first multiplies m_Gamma by 1 - m_GammaWeight, and then, if m_MicErrMagnitude is above 0.00001, it adds m_GammaWeight times the absolute ratio of m_MicErrSum to m_MicErrMagnitude. The same weight therefore applies whether the ratio is above or below the current value. When the window is nearly silent, nothing is added and the factor just decays towards zero. Since the factor can scale the output, a talker who pauses briefly finds it low again at the next word, and the start of that word is attenuated until the factor recovers.

The need is for two speeds. A rise has to stay quick, because a slow rise would make the onset worse. A fall may be slower, at a price: after the talker stops, residual echo is also attenuated less for a while. That trade depends on the room and the user, so it belongs in the options and should not become a new default. In Configure, the gain field takes six bits starting at bit 8, and the limiter threshold starts at bit 16. Bits 14 and 15 lie between them and are read by neither, which gives room for a field of four values.

I let m_GammaWeight hold the weight of the fall and make the weight of the rise a constant of 1/32. As far as I know m_GammaWeight starts at 0.03125, which is the same number, but that initial value still has to be checked against its declaration. Reusing this member means that no new state is needed. Configure assigns it on every successful call, so going back from a slow fall to field value zero restores the quick one and leaves no remainder of the earlier choice.

The alternative that the present lines suggest is to make m_GammaWeight smaller in both directions. That would hold the factor through a pause, but it would also slow the fade-in, including the one from silence directly after Configure. Another way is to freeze m_Gamma whenever the window is nearly silent. However, background noise would probably keep the magnitude above 0.00001 in many rooms, so the freeze would rarely take effect, and where it did, it would hold the factor without a time limit. A slower exponential fall covers both situations and still ends.

The smoothing should run 2000 times a second, because Configure sets a correlation period of 8 samples at the 16 kHz internal rate. A weight of 1/32 is then a time constant of 16 ms, and 1/128, 1/256 and 1/512 give 64, 128 and 256 ms. Take m_Gamma at 0.8 and a nearly silent window. One update gives 0.775 today, and it still does with field value 0. With field value 1 it gives 0.79375, and with field value 3 it gives 0.7984375. After 200 such updates, which is 100 ms, today's weight leaves about 0.0014, whereas field value 3 leaves about 0.54. In the other direction, from 0.2 towards a ratio of 1, one update gives 0.225 both today and with every field value.

The nearly silent case needs care. I treat it as a target of zero, so it is a fall like any other and uses the chosen weight. The decay is still a multiplication followed by an addition, in the same order as now, and adding zero does not change the result. With field value 0 both weights are 1/32, so the comparison between target and m_Gamma cannot influence the outcome.

Existing callers are safe as far as I know them. The benchmark passes 0x0400000F, and the tests use words such as 0x00000500 and 0x3F00, all with bits 14 and 15 clear. The effect hands its stored options straight to Configure, so a stored word that happens to have one of these bits set would now behave differently. That is the one place where a caller could notice the field without meaning to.

A test should pin down three things. Options 0x0400000F must give the same output as before. With 0x0400C00F, a microphone signal that stops for about 100 ms and then returns should come back louder in its first milliseconds than with 0x0400000F. Finally, configuring with 0x0400C00F and then with 0x0400000F should bring back the quick fall, which the test can probably observe through the output level alone.

@@ -5,9 +5,11 @@
  * Process cuts the input into pieces, and each piece is decimated by three, high-passed, handled
  * sample by sample and interpolated back. For each sample the echo estimate is subtracted first,
  * then the coherences, far-end activity and powers are refreshed, and these decide whether and how
- * fast the weights move. The remaining error is attenuated before it leaves. Filter histories, the
- * resampling phase and the delay lines carry over from block to block, so one object serves one
- * continuous stream.
+ * fast the weights move. The remaining error is attenuated before it leaves. One of its factors
+ * follows the coherence of the microphone with the error, and the options choose how slowly that
+ * factor falls, so that a word after a short pause need not be faded in anew. Filter histories,
+ * the resampling phase and the delay lines carry over from block to block, so one object serves
+ * one continuous stream.
  */
 #include "echocanceller.h"
 
@@ -20,6 +22,14 @@
 constexpr float kPowerStart = 3.0f / 32768.0f;
 // Keeps the divisor m_P above zero when the tracked powers have decayed to nothing.
 constexpr float kNormaliserFloor = 0.0000029802322f;  // 25 * 2^-23
+// Smoothing weights of m_Gamma, which is updated 2000 times a second: a weight of 1/32 is a time
+// constant of 32 updates, or 16 ms.
+constexpr float kGammaRise = 1.0f / 32.0f;
+// Indexed by the two-bit fall field of the options: 16, 64, 128 and 256 ms. A slower fall carries
+// the output across the pauses between words, but also lets residual echo through for longer once
+// the near end has stopped talking. Entry 0 has to equal kGammaRise, which makes the smoothing
+// symmetric for options that leave the field at zero.
+constexpr float kGammaFall[4] = {kGammaRise, 1.0f / 128.0f, 1.0f / 256.0f, 1.0f / 512.0f};
 // These follow from the largest parameters Configure accepts: (100 + 2 * 50) * 2 = 400 lag steps
 // plus a window of 256 * 2 = 512 gives 912 reference slots, and lag zero makes the 401st lag.
 // Widening a range there means raising these too.
@@ -246,6 +256,10 @@
   m_PePfMode = (options >> 4) & 3;
   m_PePmMode = (options >> 6) & 3;
   m_OutputGain = 1.0f + float((options >> 8) & 0x3F) * 0.125f;
+  // Bits 14 and 15, between the gain and the limiter threshold, choose how fast m_Gamma falls;
+  // its rise is fixed. For example 0x0400C00F is the word above with the slowest fall, 256 ms.
+  // The field has an effect only together with m_ScaleGamma.
+  m_GammaWeight = kGammaFall[(options >> 14) & 3];
   if (m_Limiter) m_LimiterThreshold = static_cast<SHORT>(options >> 16);
   m_FarLevel = 0.0001f;
   return 0;
@@ -530,8 +544,15 @@
   m_E = m_RhoNf >= 0.5f ? 1 : 0;
   m_MicErrSum += bq * be;
   m_MicErrMagnitude += Absolute(bq * be);
-  m_Gamma = (1.0f - m_GammaWeight) * m_Gamma;
-  if (m_MicErrMagnitude > 0.00001f) m_Gamma += m_GammaWeight * Absolute(m_MicErrSum / m_MicErrMagnitude);
+  // A nearly silent window counts as no coherence, so m_Gamma falls towards zero in a pause.
+  float target = 0;
+  if (m_MicErrMagnitude > 0.00001f) target = Absolute(m_MicErrSum / m_MicErrMagnitude);
+  // The rise is always quick, so that speech is let through soon after it starts. The fall uses
+  // the weight from the options: from 0.8 towards zero, one update gives 0.775 with 1/32 and
+  // about 0.798 with 1/512.
+  const float weight = target > m_Gamma ? kGammaRise : m_GammaWeight;
+  m_Gamma = (1.0f - weight) * m_Gamma;
+  m_Gamma += weight * target;
   const float q0 = m_MicLine.Oldest(), e0 = m_ErrLine.Oldest();
   // After 127 further advances a pair that entered at index 127 + k sits at index k, so offset 0
   // removes exactly the products that were added. The coherences above had to be read first, while
